Timed states on a selected plot treat the player badly. A royalty cheque disappears after about 30 seconds even while its plot is selected. A buyer's offer or the town's listing survives while selected, but its time keeps running, so it can vanish in the first frame after the player looks away. Outside the tutorial, all three should stay while the plot is selected and leave about five more seconds after deselection. The plot's reported state time may therefore stop short of the limit. Lapse times for plots left unselected should stay as they are.

Three plot states end by themselves on the state clock: a buyer's offer after 25000 ms, the town's own listing after 40000 ms or 60000 ms on a prime plot, and the royalty state once the clock passes 29999 ms. The offer and the listing both test `!IsSelected()` before they lapse. The royalty line does not, so a player who has the plot selected loses the cheque anyway.

The offer and listing checks have a weaker form of the same problem. `m_dwStateTime += dwStep` runs whether or not the plot is selected, and selection only suppresses the comparison. The time a player spends reading an offer is still counted, and it takes effect as soon as the selection moves. A glance at a neighbouring plot to compare prices is enough to lose the offer.

Take an offer whose clock reads 30000 while the plot is selected, with a frame step of 20 ms. When the player deselects it, the next `Update` makes the clock 30020, which is more than 25000, and the plot goes to `PLOTSTATE_FORSALE` in that frame. For a selected plot in the royalty state at 29990, the next frame gives 30010, which is past 29999, so the state returns to `PLOTSTATE_NORMAL` under the player's eyes.

Adding `!IsSelected()` to the royalty line alone would make it consistent with the other two, but it would also give it their flaw: the cheque would vanish on the first frame after deselection. I want one rule for all three: a selected plot does not lapse, and once it is deselected a short, predictable time remains. I choose 5000 ms, which is long enough to look elsewhere and come back, yet short next to the smallest limit of 25000.

The remaining time could be tracked with a separate timestamp of the last selection. That needs a new member, which means touching the class and deciding whether the value belongs in the saved record. Holding the existing state clock gets the same result with no new state. While the plot is selected, the clock may not go beyond the lapse time minus the grace, and after deselection it simply runs on from there.

Simply pausing the clock during selection would be less generous in the case that matters most. An offer selected at 24900 would have 100 ms left when the player looks away. For that reason I pull the clock back to the cap when it is already beyond it. A player can then keep an offer alive by selecting the plot again and again, but keeping it selected already prevents the lapse today, so this gives no new advantage.

The hold needs to know the limit of the current state before the individual checks run, and those checks need the same limit. Writing the prime and tutorial conditions twice would invite them to drift apart, so I put them in one file-local helper, `GetLapseMillis`, which answers 0 for a state that does not lapse. A second helper, `IsLapsed`, combines that limit with the selection test and the strict comparison. Both use only public accessors of `CMapPlot`, so the class itself does not change.

The exclusions have to survive the move. Offers and listings do not lapse in the tutorial, and a listing with a non-zero owner does not lapse here at all. The helper answers 0 in those cases, and a limit of 0 also disables the hold, so their clocks run freely. The royalty check has no tutorial condition today, and I keep it that way.

With the new lines, the offer from the example is held at 20000 while selected. The first 20 ms frame after deselection gives 20020, and 250 frames give exactly 25000, which is still not more than the limit. Frame 251 gives 25020 and the offer lapses. The selected royalty plot at 29990 is set to 24999 instead of returning to normal, and it too lapses on the 251st such frame after deselection, at 30019. An unselected plot never meets the hold condition, so its clock and its lapse frame are the same as before.

The order inside `Update` still matters. The hold comes directly after the clock advances, so every later check in the frame sees the held value. The checks stay separate and in their present places, because an offer that lapses becomes a listing with a fresh clock and must not fall through to the next lapse. The damage clock is advanced on its own line and is not held, so a building on the market still accrues damage while selected. The subtraction of the grace from an unsigned limit must not wrap, and a `static_assert` covers the smallest limits in case someone later tunes the constants.

One effect is noticeable from outside: `GetStateTime` on a selected plot in one of these states can stop rising, or drop by up to the grace when a nearly expired plot is selected. The timers for compound damage and taxes also take the state time, but those states do not lapse here, so the hold leaves them alone. Whether anything else reads the state time of an offer or a listing still has to be checked. The opening comment says that each timed rule measures time since the last `SetState`, which is no longer quite true, so it needs correcting, as do the comments on the listing and royalty times.

Tests should pin down each of the three states: selected well past its limit, it stays; deselected, it survives a small step; and it lapses only after more than 5000 ms in total. A prime listing should be held at 55000 and an ordinary one at 35000. A tutorial offer and a player-owned listing should show an unheld clock while selected. An unselected royalty state should still be present at 29999 and gone one millisecond later. The tests need small steps after deselection, because a single step larger than the grace uses it up at once.

@@ -19,7 +19,9 @@
 // frame Update advances the state, damage and no-sell clocks, then applies the timed state changes
 // in a fixed order, and only then advances the job; a job that finishes is handed to
 // OnJobCompleted in the same frame. Every state change in Update goes through SetState, which
-// zeroes the state clock, so each timed rule measures time since the last SetState. Save and Load
+// zeroes the state clock, so each timed rule measures time since the last SetState. The one
+// exception is a selected plot in a state that lapses by itself: its clock is held short of the
+// lapse, so the player keeps some time after leaving the plot. Save and Load
 // use one field order, followed by the building's, the job's and the sprites' records.
 bool g_bDoOfferLessSorryTip = false;
 bool g_bDoLowBallSorryTip = false;
@@ -28,10 +30,13 @@
 
 // How long things last on a plot.
 const DWORD kOfferLapseMillis = 25000;
-// The town's listing lapses after 40 s, or after 60 s on a prime plot, measured on the state clock
-// while the plot is unselected outside the tutorial.
+// The town's listing lapses after 40 s, or after 60 s on a prime plot, measured on the state clock.
+// It does not lapse while the plot is selected, nor in the tutorial.
 const DWORD kTownListingMillis = 40000;
 const DWORD kPrimeTownListingMillis = 60000;
+// What is left at least of an offer, a town listing or a royalty cheque when the player deselects
+// the plot. An offer is thus held at 20000 while selected, a prime listing at 55000.
+const DWORD kDeselectGraceMillis = 5000;
 // Mail goes once the rent collection is less than half a second from completing.
 const DWORD kMailDueMillis = 500;
 const DWORD kEventFloorMillis = 1000;
@@ -42,7 +47,8 @@
 // buildings stay sound 30 s longer.
 const DWORD kGoalsMetDamageBonus = 30000;
 // Royalty timing: the first cheque comes after 30 s in NORMAL, and later ones wait a step longer
-// per cheque cashed, never beyond 120 s. The ROYALTY state is left once its clock passes 29999 ms.
+// per cheque cashed, never beyond 120 s. The ROYALTY state is left once its clock passes 29999 ms,
+// which cannot happen while the plot is selected.
 const DWORD kRoyaltyFirstMillis = 30000;
 const DWORD kRoyaltyMaxMillis = 120000;
 const DWORD kRoyaltyShownMillis = 29999;
@@ -52,6 +58,33 @@
 const char* const kStateNames[PLOTSTATE_COUNT] = {"Normal", "Damaged", "Repairing", "For sale",
                                                   "Upgrading", "Demolishing", "Constructing",
                                                   "Offer to buy"};
+
+// The hold subtracts the grace from these limits, and DWORD is unsigned.
+static_assert(kDeselectGraceMillis < kOfferLapseMillis && kDeselectGraceMillis < kTownListingMillis &&
+                  kDeselectGraceMillis < kRoyaltyShownMillis,
+              "the grace must be shorter than every lapse time");
+
+// The state time after which the plot's present state lapses by itself, or 0 when it does not:
+// offers and listings stand still in the tutorial, and only the town's own listing runs out.
+DWORD GetLapseMillis(const CMapPlot& plot, bool bTutorial) {
+  switch (plot.GetState()) {
+    case PLOTSTATE_OFFER:
+      return bTutorial ? 0 : kOfferLapseMillis;
+    case PLOTSTATE_FORSALE:
+      if (bTutorial || plot.GetOwner() != 0) return 0;
+      return plot.IsPrime() ? kPrimeTownListingMillis : kTownListingMillis;
+    case PLOTSTATE_ROYALTY:
+      return kRoyaltyShownMillis;
+    default:
+      return 0;
+  }
+}
+
+// Whether the present state has outlived its lapse time with the plot unselected.
+bool IsLapsed(const CMapPlot& plot, bool bTutorial) {
+  const DWORD dwLapse = GetLapseMillis(plot, bTutorial);
+  return dwLapse != 0 && !plot.IsSelected() && plot.GetStateTime() > dwLapse;
+}
 
 }  // namespace
 
@@ -171,6 +204,11 @@
 
   m_House.Update();
   m_dwStateTime += dwStep;
+  // While the player looks at a plot whose state would lapse, the clock is held (or set back) so
+  // that the grace is still left when he turns away.
+  const DWORD dwLapse = GetLapseMillis(*this, bTutorial);
+  if (dwLapse != 0 && IsSelected() && m_dwStateTime > dwLapse - kDeselectGraceMillis)
+    m_dwStateTime = dwLapse - kDeselectGraceMillis;
   // Damage accrues only while the building stands unused: in NORMAL or on the market.
   if (m_nState == PLOTSTATE_NORMAL || m_nState == PLOTSTATE_FORSALE) m_dwDamageTime += dwStep;
 
@@ -183,12 +221,10 @@
   m_dwNoSellTime = m_dwNoSellTime > dwStep ? m_dwNoSellTime - dwStep : 0;
 
   // A buyer's offer that the player leaves alone lapses.
-  if (m_nState == PLOTSTATE_OFFER && !bTutorial && !IsSelected() && m_dwStateTime > kOfferLapseMillis)
-    SetState(PLOTSTATE_FORSALE);
+  if (m_nState == PLOTSTATE_OFFER && IsLapsed(*this, bTutorial)) SetState(PLOTSTATE_FORSALE);
 
   // So does the town's own listing.
-  if (m_nState == PLOTSTATE_FORSALE && GetOwner() == 0 && !bTutorial && !IsSelected() &&
-      m_dwStateTime > (IsPrime() ? kPrimeTownListingMillis : kTownListingMillis)) {
+  if (m_nState == PLOTSTATE_FORSALE && IsLapsed(*this, bTutorial)) {
     // An offer lapsing just above restarts the state clock, so it cannot fall through to this
     // lapse in the same frame. Returning to NORMAL from the market credits the damage clock (see
     // SetState).
@@ -251,9 +287,9 @@
     if (dwThreshold > kRoyaltyMaxMillis) dwThreshold = kRoyaltyMaxMillis;
     if (m_dwStateTime >= dwThreshold) SetState(PLOTSTATE_ROYALTY);
   }
-  // A ROYALTY state entered just above has a clock of 0, so it is held for about 30 s before
-  // returning to NORMAL.
-  if (m_nState == PLOTSTATE_ROYALTY && m_dwStateTime > kRoyaltyShownMillis) SetState(PLOTSTATE_NORMAL);
+  // A ROYALTY state entered just above has a clock of 0, so it lasts about 30 s before returning
+  // to NORMAL, and longer when the player selects the plot in the meantime.
+  if (m_nState == PLOTSTATE_ROYALTY && IsLapsed(*this, bTutorial)) SetState(PLOTSTATE_NORMAL);
 
   // A Workshop being pulled down loses its lightning; the bar hears of it
   // only when there was lightning to lose (a menu rebuilt every frame would
